Three compute job tests hold a run in its history wait on a stopped clock before they cancel it, jump the time, queue jobs behind it or copy its state folder. Each polls by hand for up to 120 s. The cancel and crash tests then carry on even when the run never got there, so the failure appears later and looks unrelated.

These tests should wait for that particular run to have its prompt id stored and a sleeper on the clock. They should stop promptly if the job has already ended, and fail right there, saying how the job stood.

All three tests need the same starting point: the prompt has been submitted, its id is stored, and the run sleeps on a fake clock that nobody advances. Each test reaches it with its own polling loops against a deadline of 120 s. A loop of that form ends for two reasons, success or timeout, and the code after it has to find out which one happened. The queue test does so with `ASSERT_GT(f.clock.Sleepers(), 0)`. The cancel test and the crash test do not check at all.

The cancel test shows the cost. Suppose the submission fails and the job ends as "failed" without ever sleeping. `RecoverableComputeJobs()` is presumably empty and `Sleepers()` is 0, so the first loop spins for the full 120 s and the second exits at once because the deadline has passed. On the bound path, `Advance(6h)` then moves a clock nobody waits on, and the test goes on to judge the finished job as if it had been waiting. Whatever check fails there says nothing about the wait. With the new wait, the same job is seen to be finished on one of the next rounds, and the assertion fails with the job's state and stage, "prompt id missing" and "sleepers 0".

A slow run is worse than a failed one. If the run is still submitting when the 120 s are over, the present code advances the clock by six hours before the wait has begun. A run that starts waiting afterwards probably measures its limit from the later time, and with no `ClockPump` in that test nothing would move the clock again. Stopping at the wait avoids starting that sequence.

I put the wait into `Fixture` as `AwaitHistoryWait`, since the fixture already owns the manager, the clock and the canvas id, and `Finish` is the same kind of helper. Adding `ASSERT_GT` after the other two sets of loops would be smaller, but it would still spend 120 s on a job that has ended and would report just a sleeper count. Returning `::testing::AssertionResult` lets the caller use `ASSERT_TRUE`, so the test body stops at the right line and the message carries the details. The leading `::` matters because `testing` inside this namespace would find `quarnel::testing` first.

For the prompt id I read `Metadata(id)` and look at `RemotePromptID`, instead of asking `RecoverableComputeJobs()`. The job manager offers the metadata per job, so the answer concerns the run the test started. The recoverable list is meant for jobs interrupted by a restart, and a running job may well not appear in it, which is probably why the crash test also looks into the jobs file. Both conditions are required in the same round: a stored id with 0 sleepers keeps waiting, and so does a sleeper without a stored id.

The crash test has one need of its own. It copies the folder, so an id held in memory is not enough; it has to be in `jobs/state.json`. The present loop accepts either source, and I turn the file part into an assertion after the wait. `SetRemotePromptID` is documented to store the id and write the file, so by the time the run sleeps on the clock the text `"remotePromptId"` should be there. If it ever is not, the test stops before `cp` instead of failing in the recovery.

The order inside a round deserves some care. The success test comes first, so a run in the wanted state is accepted even on a round that starts after the deadline. After that, an unknown job, a finished job or a passed deadline ends the wait with a failure. A queued job counts as unfinished, so a run that has not started yet is given its time. I pause 1 ms between rounds because each one calls into the job manager, whose lock the running job needs as well.

No new test case is needed, because these three tests exercise the success path themselves. What they pin down becomes stricter: the queue test now also demands that the blocker has its prompt id, where it used to accept any sleeper. The checks that follow each wait, such as the successful `Cancel` call, stay as they are.

@@ -177,6 +177,26 @@
     canvasComputeEnvironment env;
     env.clock = &clock;
     setCanvasComputeEnvironmentForTest(env);
+  }
+  // Waits until the run has stored its prompt id and someone sleeps on the clock; without a
+  // ClockPump the run then stays there. Gives up once the job has ended, or after 120 s, and tells
+  // how the job stood.
+  ::testing::AssertionResult AwaitHistoryWait(const std::string& id) {
+    const auto until = std::chrono::steady_clock::now() + 120s;
+    while (true) {
+      const auto meta = m->jobs().Metadata(id);
+      const bool stored = meta && !meta->RemotePromptID.empty();
+      const int sleepers = clock.Sleepers();
+      if (stored && sleepers > 0) return ::testing::AssertionSuccess();
+      const auto job = m->jobs().Get("compute", ctx.CanvasID, id);
+      if (!job || !job->unfinished() || std::chrono::steady_clock::now() >= until) {
+        return ::testing::AssertionFailure()
+               << "job " << id << " is " << (job ? job->State + "/" + job->Stage : "unknown") << ", prompt id "
+               << (stored ? "stored" : "missing") << ", sleepers " << sleepers;
+      }
+      // Each round calls into the job manager, so the pause leaves its lock to the running job.
+      std::this_thread::sleep_for(1ms);
+    }
   }
   // Waits until the whole compute connector is idle, not just the job named. With two jobs queued,
   // the first Finish therefore returns after both have ended.
@@ -597,15 +617,8 @@
     // test cancels it or moves the time.
     auto started = f.Run("k");
     ASSERT_TRUE(started);
-    // Wait until the run stored its prompt id and sleeps on the clock.
-    const auto until = std::chrono::steady_clock::now() + 120s;
-    // This loop ends at either sign; the next one insists on a sleeper, so that the cancel or the
-    // jump below meets a run that is really waiting.
-    while (f.m->jobs().RecoverableComputeJobs().empty() && f.clock.Sleepers() == 0 &&
-           std::chrono::steady_clock::now() < until) {
-      std::this_thread::yield();
-    }
-    while (f.clock.Sleepers() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    // The cancel or the jump below has to meet a run that is really waiting.
+    ASSERT_TRUE(f.AwaitHistoryWait(started->ID));
     if (cancel) {
       // The clock is not advanced on this path, so the cancel itself has to wake the sleeper;
       // otherwise Finish would run into its time limit.
@@ -742,12 +755,9 @@
   WriteFileOrDie(f.project + "/data.bin", "first");
   auto blocker = f.Run("block");
   ASSERT_TRUE(blocker);
-  // The first run holds the queue once it waits on the history.
-  const auto until = std::chrono::steady_clock::now() + 120s;
-  while (f.clock.Sleepers() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-  // If the blocker were not waiting yet, the jobs below might not queue behind it and the test
-  // would show nothing.
-  ASSERT_GT(f.clock.Sleepers(), 0);
+  // The first run holds the queue once it waits on the history. If it were not waiting yet, the
+  // jobs below might not queue behind it and the test would show nothing.
+  ASSERT_TRUE(f.AwaitHistoryWait(blocker->ID));
   auto up = startComputeUpload(*f.m, f.ctx, "compute-gpu1", "data.bin", "u");
   ASSERT_TRUE(up);
   auto run = f.Run("queued-run");
@@ -786,14 +796,9 @@
   ASSERT_TRUE(started);
   // Once the prompt id is stored and the run waits on the history, the folder is copied as a
   // crash would leave it.
-  const auto until = std::chrono::steady_clock::now() + 120s;
-  // The prompt id can be seen through the manager or in the stored jobs file; either ends this
-  // loop, and the next one waits for the sleeper.
-  while ((f.m->jobs().RecoverableComputeJobs().empty() && ReadFileOrEmpty(f.root + "/jobs/state.json").find("\"remotePromptId\"") == std::string::npos) &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::yield();
-  }
-  while (f.clock.Sleepers() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  ASSERT_TRUE(f.AwaitHistoryWait(started->ID));
+  // The copy holds only what is on disk, so the prompt id has to be in the jobs file as well.
+  ASSERT_NE(ReadFileOrEmpty(f.root + "/jobs/state.json").find("\"remotePromptId\""), std::string::npos);
   const std::string copy = f.dir.Sub("connectors-copy");
   // Copied while the manager is still open, so nothing that Close writes about the unfinished job
   // gets into the copy.
